The switch data tests leave several inputs unchecked. Please cover these cases:

- null module versions paired with null or empty ones, and zero versions
- query values that hold a plus sign, a percent sign or a character beyond the basic plane
- replies with incomplete flags, a flag list that is not an array, unknown members, escaped names, the smallest flag value, cut-off JSON, an array at the top level, or a null module list

A parsed record should also be shown to stay intact after its reply is overwritten and a sibling record is freed. Finally, a mismatch inside a record should name the module and flag, and should not leak the record or skip the remaining replies.

The request and answer tests are tables of rows, and each table states a rule that its rows only partly cover. I want to fill in the rows that follow from those rules without changing what the program does. I also want to fix how the answer test compares a record, because more reply rows make a poorly located failure more expensive.

I start with the body rows. The present lines cover both versions empty, a null HTTP-DNS version beside "12", and a null advert version beside "3". A null version therefore only ever meets a version that has a number. The header says that a modules list appears when both versions are given and that there is no list otherwise, so null has to win over empty as well.

That pairing is where a mistake could hide. With an empty advert version and a null HTTP-DNS version, code that asks whether any version is non-null instead of whether both are non-null could send `"modules":[]` rather than nothing. The new rows expect the tail `}` for `("", nullptr)`, `(nullptr, "")` and `(nullptr, nullptr)`. I add a row for "0" and "0" too, which must give two entries with `"ver":0`. A zero is a given version, and it must not be dropped as an empty text is.

For the query I add a separate test that compares the text from `&uid=` onward. The part before it is fixed and does not depend on the values, so repeating it would add nothing to these cases. The test then splits the actual query with `testkit::ParseQuery` and compares the decoded values with the input. This way one row pins down both the exact encoding and the round trip.

The plus sign matters because `ParseQuery` reads '+' as a blank, as forms do. If the user `a+b` were sent as it is, the service would read `a b`; the row therefore expects `a%2Bb`. The percent sign matters for text that already looks encoded. The user `a%20b` must become `a%2520b`, since otherwise the service decodes it to `a b`. A domain of `100%` also checks a percent sign at the very end, where no digits follow it.

The third query row uses U+1F600, which is a surrogate pair in the UTF-16 user id and four bytes in UTF-8. The expected text is `%F0%9F%98%80`. An encoder that converted each UTF-16 unit separately would get this wrong while still handling characters that fit in one unit. I use the same character for the version, which arrives as narrow text, so both kinds of argument have to give the same result.

On the answer side, the rows next to my insertion cover module items that are not objects and a module list that is an object instead of an array. The new rows apply the same leniency one level deeper. In the flag array `[{"name":"a"},{"flag":2},{"name":null,"flag":null},{}]`, each item must keep its place. The expected flags are "a" with 0, a null name with 2, and then two flags with a null name and 0. A `flagArr` that is an object must leave the module with its version "4" and no flags. That last expectation rests on the flag list being treated like the module list, which is probably so, because a module list of the wrong type already counts as no list.

Three more replies concern correct input in a less usual form. One puts `value` before `key`, `flagArr` before `ver`, and adds members that the client does not know; a service may extend its answer like that at any time. One writes its names as `\u` escapes, including a surrogate pair, and must give the same UTF-8 text as a name written directly. The last carries the flag -2147483648, the lower end of `int32_t`, which a conversion that negates a positive number can easily get wrong.

Three further replies must give no record at all: JSON that stops inside a module, an array at the top level, and `"modules":null`. The cut-off reply is the most useful of the three, because it has already named a module when it ends. A parser that kept what it had read so far would return a record with one module there, and the row rules that out.

The comparison itself also has a weakness. `ASSERT_EQ` returns from the function that contains it, and today that function is the test body. Take the row with the three items `1`, `x` and `y`: if the record held two modules, the assertion on `moduleArrCount` would leave the test at once. `NWOS_SwitchData_Free` would not run for that record, and the rows after it would not be tried. A wrong `flagArrCount` has the same effect. Nor do the checks inside the loops say which module or flag they are looking at.

I therefore move the comparison into `ExpectModules`, which takes the record and the expected modules. With the same wrong record, the assertion now returns from `ExpectModules` only, so the caller goes on to free the record and continues with the next row. Two `SCOPED_TRACE` lines name the position, so a wrong second flag in the first module is reported under "module 0" and "flag 1". Every comparison moves over unchanged, including the one that requires `flagArr` to be null exactly when there are no flags. The presence check before it remains an assertion in the loop, so a record where none is expected still ends the test.

I consider a `std::unique_ptr` with a deleter that calls the free function. It would stop the leak, but a failed count would still end the whole test and hide the other rows. The separate function solves both problems, and a second test can use the same comparison without repeating the nested loops. That is why I prefer it.

The second test is about ownership. In the table test the reply text is still alive while the record is compared, so a record that leaned on memory of the reply could pass. The new test parses one reply twice, overwrites the reply text, frees the first record and only then compares the second. The second record must still hold "ad" with version "12" and one flag, and "httpdns" with version "3" and none. This follows from the header's promise that each answer is a new record, which the caller frees.

I leave some inputs out on purpose. An empty module key, a version such as "12abc" and a fractional flag all raise fair questions, but neither the declarations nor the existing rows settle what the program does with them. An expectation there would be a guess. The rows I add follow from the stated rules or from JSON and URL encoding themselves, so I expect them to pass as the program stands. The flag list that is an object is the one I would check first if a row fails.

@@ -55,6 +55,10 @@
       {"both empty", "", "", ",\"modules\":[]}"},
       {"null HTTP-DNS version", "12", nullptr, "}"},
       {"null advert version", nullptr, "3", "}"},
+      {"both null", nullptr, nullptr, "}"},
+      {"empty advert and null HTTP-DNS version", "", nullptr, "}"},
+      {"null advert and empty HTTP-DNS version", nullptr, "", "}"},
+      {"zero versions", "0", "0", ",\"modules\":[{\"key\":\"ad\",\"ver\":0},{\"key\":\"httpdns\",\"ver\":0}]}"},
       {"a version that is not a number", "x1", "2", ",\"modules\":[{\"key\":\"ad\",\"ver\":0},{\"key\":\"httpdns\",\"ver\":2}]}"},
   };
   for (const Case& c : cases) {
@@ -87,6 +91,34 @@
     testkit::HeaderList params = testkit::ParseQuery(c.query.substr(1));
     // Empty ids still send their parameter, so the count is the same in all rows and the indexes
     // below hold. The first two parameters are the fixed appId and client.
+    ASSERT_EQ(params.size(), 5u);
+    EXPECT_EQ(params[2].second, qv::Utf16ToUtf8(c.user.user));
+    EXPECT_EQ(params[3].second, qv::Utf16ToUtf8(c.user.domain));
+    EXPECT_EQ(params[4].second, c.version);
+  }
+}
+
+// Values that the service would misread if they were sent as they are, or encoded unit by unit.
+// The fixed parameters in front of the uid do not depend on them and are left out here.
+TEST(SwitchRequest, AwkwardValuesComeBackAsSent) {
+  struct Case {
+    const char* label;
+    SwitchUser user;
+    const char* version;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"plus sign", {u"a+b", u"c"}, "1+2", "&uid=a%2Bb&cid=c&appVersion=1%2B2"},
+      {"text that looks encoded", {u"a%20b", u"100%"}, "1%2B", "&uid=a%2520b&cid=100%25&appVersion=1%252B"},
+      {"surrogate pair", {u"\U0001F600", u"c"}, "\xF0\x9F\x98\x80", "&uid=%F0%9F%98%80&cid=c&appVersion=%F0%9F%98%80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string query = SwitchQuery(c.user, c.version);
+    const size_t tail = query.find("&uid=");
+    ASSERT_NE(tail, std::string::npos);
+    EXPECT_EQ(query.substr(tail), c.tail);
+    testkit::HeaderList params = testkit::ParseQuery(query.substr(1));
     ASSERT_EQ(params.size(), 5u);
     EXPECT_EQ(params[2].second, qv::Utf16ToUtf8(c.user.user));
     EXPECT_EQ(params[3].second, qv::Utf16ToUtf8(c.user.domain));
@@ -135,6 +167,24 @@
       {"an item that is not an object keeps its place",
        R"({"modules":[1,{"key":"x","value":[]},{"key":"y"}]})",
        std::vector<Module>{{std::nullopt, std::nullopt, {}}, {"x", std::nullopt, {}}, {"y", std::nullopt, {}}}},
+      {"flag members that are missing or null",
+       R"({"modules":[{"key":"ad","value":{"ver":1,"flagArr":[{"name":"a"},{"flag":2},{"name":null,"flag":null},{}]}}]})",
+       std::vector<Module>{{"ad", "1", {{"a", 0}, {std::nullopt, 2}, {std::nullopt, 0}, {std::nullopt, 0}}}}},
+      {"flag list that is not an array",
+       R"({"modules":[{"key":"ad","value":{"ver":4,"flagArr":{"name":"a","flag":1}}}]})",
+       std::vector<Module>{{"ad", "4", {}}}},
+      {"unknown members and another member order",
+       R"({"code":0,"modules":[{"value":{"flagArr":[{"flag":1,"name":"a","note":"x"}],"ver":5,"more":[1]},"key":"ad"}]})",
+       std::vector<Module>{{"ad", "5", {{"a", 1}}}}},
+      {"escaped names",
+       R"({"modules":[{"key":"\u5f20","value":{"ver":6,"flagArr":[{"name":"\ud83d\ude00","flag":1}]}}]})",
+       std::vector<Module>{{"\xE5\xBC\xA0", "6", {{"\xF0\x9F\x98\x80", 1}}}}},
+      {"smallest flag value",
+       R"({"modules":[{"key":"ad","value":{"ver":7,"flagArr":[{"name":"low","flag":-2147483648}]}}]})",
+       std::vector<Module>{{"ad", "7", {{"low", INT32_MIN}}}}},
+      {"cut off inside a module", R"({"modules":[{"key":"ad","value":{"ver":1})", std::nullopt},
+      {"array at the top level", R"([{"key":"ad","value":{"ver":1}}])", std::nullopt},
+      {"null module list", R"({"modules":null})", std::nullopt},
       {"empty module list", R"({"modules":[]})", std::nullopt},
       {"no module list", R"({"code":0})", std::nullopt},
       {"module list that is not an array", R"({"modules":{"key":"ad"}})", std::nullopt},
@@ -143,6 +193,28 @@
   };
 }
 
+// Compares a parsed record with the expected modules. A wrong count ends this comparison only, so
+// the caller still gets to free the record.
+void ExpectModules(const NWOS_SwitchData& data, const std::vector<Module>& modules) {
+  ASSERT_EQ(data.moduleArrCount, modules.size());
+  for (size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    const Module& want = modules[i];
+    const NWOS_SwitchModule& got = data.moduleArr[i];
+    EXPECT_EQ(Text(got.name), want.name);
+    EXPECT_EQ(Text(got.version), want.version);
+    ASSERT_EQ(got.flagArrCount, want.flags.size());
+    // The array pointer is null exactly when there are no flags, also if the reply held an empty
+    // array.
+    EXPECT_EQ(got.flagArr == nullptr, want.flags.empty());
+    for (size_t f = 0; f < want.flags.size(); ++f) {
+      SCOPED_TRACE("flag " + std::to_string(f));
+      EXPECT_EQ(Text(got.flagArr[f].name), want.flags[f].name);
+      EXPECT_EQ(got.flagArr[f].flag, want.flags[f].flag);
+    }
+  }
+}
+
 TEST(SwitchAnswer, ParsesIntoRecords) {
   for (const ParseCase& c : ParseCases()) {
     SCOPED_TRACE(c.label);
@@ -151,26 +223,29 @@
     // since there is nothing to compare or free.
     ASSERT_EQ(data != nullptr, c.modules.has_value());
     if (!data) continue;
-    ASSERT_EQ(data->moduleArrCount, c.modules->size());
-    for (size_t i = 0; i < c.modules->size(); ++i) {
-      const Module& want = (*c.modules)[i];
-      const NWOS_SwitchModule& got = data->moduleArr[i];
-      EXPECT_EQ(Text(got.name), want.name);
-      EXPECT_EQ(Text(got.version), want.version);
-      ASSERT_EQ(got.flagArrCount, want.flags.size());
-      // The array pointer is null exactly when there are no flags, also if the reply held an empty
-      // array.
-      EXPECT_EQ(got.flagArr == nullptr, want.flags.empty());
-      for (size_t f = 0; f < want.flags.size(); ++f) {
-        EXPECT_EQ(Text(got.flagArr[f].name), want.flags[f].name);
-        EXPECT_EQ(got.flagArr[f].flag, want.flags[f].flag);
-      }
-    }
+    ExpectModules(*data, *c.modules);
     // The parsed record belongs to the caller, who gives it back with its own free function.
     NWOS_SwitchData_Free(data);
   }
   EXPECT_EQ(ParseSwitchData(nullptr), nullptr);
 }
 
+// A record holds its own memory: neither the end of the reply's text nor the freeing of another
+// record made from the same reply changes it.
+TEST(SwitchAnswer, RecordOwnsItsContent) {
+  testkit::SwitchModuleSpec ad{"ad", 12, {{"a", 1}}};
+  testkit::SwitchModuleSpec httpDns{"httpdns", 3, {}};
+  std::string reply = testkit::SwitchService::ModulesJson({ad, httpDns});
+  NWOS_SwitchData* first = ParseSwitchData(reply.c_str());
+  NWOS_SwitchData* second = ParseSwitchData(reply.c_str());
+  reply.assign(reply.size(), 'x');
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  NWOS_SwitchData_Free(first);
+  ExpectModules(*second, {{"ad", "12", {{"a", 1}}}, {"httpdns", "3", {}}});
+  NWOS_SwitchData_Free(second);
+}
+
 }  // namespace
 }  // namespace wirelane
